When the pseudo-terminal cannot be opened, or a typed key does not get through it, the terminal console tests fail without the system's reason. The failure output should say which step failed and why, so that a broken test environment can be told from a console fault.

The fixture constructor calls `openpty` and, on a non-zero result, returns with `console` still null. The value of `errno` is lost there, so whatever a test later says about the missing console cannot include the cause. In `type()`, both checks wrap the system call directly in `ASSERT_EQ`. A failure therefore prints the returned number and the expected one, but neither the error behind a -1 nor what a 0 from `poll` means.

I report the `openpty` failure where it happens, with `ADD_FAILURE()`, because a constructor cannot use the `ASSERT_` macros, which return a value-less `return` from a function. The failure is non-fatal, so the test body still runs with a null `console`; the tests probably check for that first, and this should be confirmed. Keeping the error text in a fixture member would also work, but then every test would have to remember to print it. A skip would be wrong, since it would turn a failing run into a quiet one.

In `type()` I keep both checks with the same expected values and the same 5000 ms limit, and add a message to each. The results go into locals first, and `errno` is copied straight after each call, because building the assertion message could overwrite it. `strerror` only makes sense for a negative result, so a short write and a `poll` that runs out get their own wording. The copy of `errno` needs `<cerrno>`.

Take `type("x")` with a `poll` interrupted by a signal. Today the output shows -1 against 1 and nothing more; with the change it also gives the system's text for `EINTR`. If `poll` runs out instead, today's output shows 0 against 1, and the new message says that the slave side is not readable within 5000 ms after 1 byte. When `write` returns 1 and `poll` returns 1, both checks pass as before and nothing is printed. These messages appear only when the environment fails, so I see no sensible extra test for them; the existing cases have to keep passing.

@@ -5,6 +5,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,7 +19,11 @@
 struct TerminalConsoleTest : ::testing::Test {
     TerminalConsoleTest() {
         winsize ws{25, 80, 0, 0};
-        if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return;
+        if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "openpty: " << std::strerror(error);
+            return;
+        }
         ::setenv("TERM", "xterm", 1);
         console = std::make_unique<TerminalConsole>(slave, slave);
     }
@@ -29,9 +34,17 @@
     }
     // The SysOp types; returns once the console's side can read it.
     void type(const char* text) {
-        ASSERT_EQ(::write(master, text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text)));
+        const std::size_t size = std::strlen(text);
+        const ssize_t written = ::write(master, text, size);
+        const int writeError = errno;  // before the message can change it
+        ASSERT_EQ(written, static_cast<ssize_t>(size))
+            << "write to the master side: " << (written < 0 ? std::strerror(writeError) : "short write");
         pollfd p{slave, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 5000), 1);
+        const int ready = ::poll(&p, 1, 5000);
+        const int pollError = errno;
+        ASSERT_EQ(ready, 1)
+            << "poll on the slave side after " << size << " byte(s): "
+            << (ready < 0 ? std::strerror(pollError) : "not readable within 5000 ms");
     }
     int master = -1, slave = -1;
     std::unique_ptr<TerminalConsole> console;
